When the window is so small that one side leaves no room for the 3D view, keeping the aspect ratio still computes the other side from it. The window then asks for a size that has no view at all, or even a negative width. The side that still shows some view should decide instead. If neither side does, no size should be asked for, so the window does not collapse.

Both calculations take the view's extent as the window's extent less a delta, `p_wd` or `p_hd`, and scale it by the ratio. Neither checks that this difference is positive. `fit_window_to_aspect_ratio` starts from the height, and its only test of the resulting width is that the screen is at least as wide, which a tiny or negative width always passes. `SizeSettled` has the same weakness: it lets the dragged side decide even when that side has been dragged until no view is left.

With ratio 0.5, deltas 16 and 60 and a 600 x 1080 screen, fitting a 516 x 50 window computes a width of 16 + (50 - 60) / 0.5, which is -4, and returns it. With the check, the height is passed over. The width of 516 leaves 500 pixels of view, so the result is a height of 60 + 250 = 310. The keeper shows the same fault during a drag. If the last size at the ratio is 516 x 310 and the bottom edge is pulled up to 516 x 60, the present lines ask for 16 x 60, a window with no view in either direction. The new lines ask for 516 x 310.

I don't want to clamp the computed size to some minimum. Clamping would hide the negative number, but the result would still come from a side that says nothing about the view, and the minimum would be invented. The side that still has a view already gives a sensible answer through the existing formula. In the keeper I leave `widthDragged` as it is, because working out which edge moved is a separate question from which side can be used. A second value, `widthDecides`, combines that answer with the two checks. Whenever both sides leave some view it equals `widthDragged`, so ordinary drags get the size they get today.

If neither side leaves any view, there is nothing to scale. `fit_window_to_aspect_ratio` then returns its empty result, which it already does when the screen is too small both ways, and the keeper returns `std::nullopt`. That return comes before `f_correctedFrom` and `f_asks` are set, so a size for which nothing was asked does not use up an attempt. A subtler case is a fit where the height is usable but the width it needs exceeds the screen, while the current width leaves no view. At 10 x 400 on the same screen the wanted width is 696, and today the code falls through to a height of 57. It should return nothing there.

The main window uses both functions, and both already return optional values, so its calls need no change. Tests should pin down the two 516-wide examples, the mirrored case where the width is dragged to nothing while the height remains, the 10 x 400 fit, and a size such as 10 x 50 where both functions give nothing. The comparisons are strict, so an extent exactly equal to its delta counts as no view. The 516 x 60 example covers that boundary.

@@ -54,14 +54,20 @@
     WindowSize result;
     if (!sizing_ratio_applies(p_ratio))
         return result;
-    const int width = p_wd + rounded((p_height - p_hd) / p_ratio);
-    if (p_screenWidth >= width) {
-        result.width = width;
-        return result;
+    // A side that leaves no view cannot decide the other one: it would give a window without a view
+    // as well, or a negative size.
+    if (p_height > p_hd) {
+        const int width = p_wd + rounded((p_height - p_hd) / p_ratio);
+        if (p_screenWidth >= width) {
+            result.width = width;
+            return result;
+        }
     }
-    const int height = p_hd + rounded((p_width - p_wd) * p_ratio);
-    if (p_screenHeight >= height)
-        result.height = height;
+    if (p_width > p_wd) {
+        const int height = p_hd + rounded((p_width - p_wd) * p_ratio);
+        if (p_screenHeight >= height)
+            result.height = height;
+    }
     return result;
 }
 
@@ -147,12 +153,19 @@
             return std::nullopt;
         wanted = f_asked;
     } else {
+        const bool widthLeavesView = p_size.width > p_wd;
+        const bool heightLeavesView = p_size.height > p_hd;
+        if (!widthLeavesView && !heightLeavesView)
+            return std::nullopt;
         bool widthDragged = !f_atRatio || p_size.width != f_atRatio->width;
         if (f_atRatio && widthDragged && p_size.height != f_atRatio->height && f_correctedFrom &&
             p_size.width == f_correctedFrom->width)
             widthDragged = false;
+        // The dragged side decides the other one, unless it was dragged until it left no view: then
+        // the side that still leaves some decides.
+        const bool widthDecides = widthLeavesView && (widthDragged || !heightLeavesView);
         const SizingRect corrected =
-            correct_sizing_rect(widthDragged ? SizingEdge::Right : SizingEdge::Bottom,
+            correct_sizing_rect(widthDecides ? SizingEdge::Right : SizingEdge::Bottom,
                                 {0, 0, p_size.width, p_size.height}, p_ratio, p_wd, p_hd);
         wanted = {corrected.right, corrected.bottom};
         f_correctedFrom = p_size;
